The file-system tests say nothing about openRegularFile, although it promises more than the plain fopen wrapper. It must refuse anything that is not a regular file, must not stall on a FIFO, must tell a failed open from a wrong file type, and can refuse a link as the last path component. A regression in any of these would pass unnoticed. Please cover those promises, together with the reported size, byte-exact reading and UTF-8 names. Also check that a reader that opened a file before replaceFile replaced it still gets the old bytes.

The opening comment of these tests lists the helpers they exercise: the getenv and fopen wrappers, statPath, pathExists, makeDir, removeTree, replaceFile and removeFile. openRegularFile is absent from that list, yet its contract is the richest of the family. It returns an owning FilePtr, fills in a size, reports one of three OpenStatus values and takes a followLinks switch. Each of those can break without disturbing the others, so I want each one pinned.

The contract I rely on is the one declared in zo/bundle/fs.h. The open never blocks, the opened descriptor must be a regular file, the size is that file's size, and followLinks set to false refuses a symbolic link at the last component with cannotOpen. I only expect what follows from that. The contract does not say what the size holds after a refusal, so I leave that value unchecked.

Most refusal cases ask one question: which status comes back for this path? A small helper, openStatus, answers it and keeps each case to one line. It also checks that the returned pointer is set exactly when the status is opened, so a null pointer with a success status, or a leaked file with a refusal, fails in every case that goes through it. It starts the status at opened, which means that an implementation that forgets to write a refusal is caught too.

For the successful cases I call openRegularFile directly, because the size and the contents matter there. The status starts at cannotOpen in that test, so the value opened must come from the call. The sample is six bytes: the letter a, a NUL, the letter b, CR, LF and 0xff. A reader that stops at the NUL or translates line endings gives a different string. The comparison therefore uses a std::string with an explicit length, and a second helper, readRest, collects bytes with fread until nothing more arrives.

Size deserves two more inputs. Through a link to the same file the answer must still be 6, whereas describing the link itself would normally give the length of the target path, which is much longer. For an empty file the answer must be 0 with a valid pointer, since an empty file is still a regular one. I set size to a wrong value before each of these two calls, so a stale result from the call before cannot pass.

The refusals split into two groups. A missing path, an empty path and a dangling link cannot be opened at all, so they give cannotOpen. A directory, /dev/null and a FIFO can be opened for reading on POSIX, but they fail the regular-file check, so they give notRegular. Keeping the two groups apart matters because a caller may word its error message from the status, and a test that only looked for a null pointer would let the two be swapped.

The FIFO needs care. A plain blocking open for reading waits until a writer appears, and nothing ever writes to the FIFO that the fixture makes. If the non-blocking behaviour regressed, a direct call would hang the whole test binary instead of failing one test. I therefore make the first call inside runBounded, which runs it in a child process and kills it at the time limit. An expectation that fails in a child does not reach the parent's result, so the child only proves that the call returns. Once finished is asserted, the parent repeats the call and checks the status.

Links are where the switch matters. With the default, a link to a regular file opens and a link to a directory is notRegular, because the target is what gets described. With followLinks false, both links are cannotOpen. The refusal concerns only the last component, so a file reached through a linked directory must still open with the switch off. Without that last case, an implementation that rejected links anywhere in the path would pass, and it would break any installation that lives below a linked folder.

The test of the fopen wrapper already writes a file whose name holds multibyte UTF-8 and reads it back as "abc". I reuse that name for one extra check that openRegularFile opens it as well. A separate test for this would only repeat the setup, and both functions make the same promise about names.

The replaceFile test today writes "new bytes" and "old", moves the first over the second and reads the result back. That check also passes for an implementation that truncates the target and copies into it, although such an implementation is not atomic. A reader opened on the target beforehand tells them apart. After a rename it still holds the replaced file and reads "old", while after an in-place rewrite it would read "new bytes". A fresh open must then report 9 bytes and read "new bytes", whereas the first open reported 3.

I considered reading from the held reader before the move as well, but stdio would probably buffer all three bytes at that point. The later read would then come from memory and prove nothing about the file underneath. So the reader stays untouched until replaceFile has returned. The existing readFile check stays in place, because it confirms the result by a path that does not depend on openRegularFile.

I include cstdint and string explicitly, since the new lines use uint64_t and std::string directly, and I add openRegularFile to the opening comment so that the list of helpers stays true. No production code has to change, as every expectation restates the declared behaviour. The one assumption about the host is that /dev/null exists, which is safe for tests that already depend on POSIX calls such as symlink.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bundle's file-system helpers on POSIX: the UTF-8 getenv and fopen wrappers,
- * statPath and pathExists, makeDir, removeTree, replaceFile and removeFile. Each test builds its
- * own files under a TempDir and checks return values, PathStat fields and file contents. The
- * getenv wrapper caches what it returns, so its test compares returned pointers as well as texts.
+ * statPath and pathExists, openRegularFile, makeDir, removeTree, replaceFile and removeFile. Each
+ * test builds its own files under a TempDir and checks return values, PathStat fields and file
+ * contents. The getenv wrapper caches what it returns, so its test compares returned pointers as
+ * well as texts.
  * Symbolic links made with symlink pin down which calls follow a link and which act on the link
  * itself.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/fixture.h"
 #include "zo/bundle/fs.h"
@@ -18,6 +21,29 @@
 
 using zotest::ScopedEnv;
 using zotest::TempDir;
+using zo::OpenStatus;
+
+namespace {
+
+// Reads an open file from its current position to the end.
+std::string readRest(FILE* f) {
+    std::string out;
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+
+// The status openRegularFile reports; a file must come back exactly when that is `opened`.
+OpenStatus openStatus(const std::string& path, bool followLinks = true) {
+    uint64_t size = 0;
+    OpenStatus status = OpenStatus::opened;
+    const zo::FilePtr f = zo::openRegularFile(path, size, status, followLinks);
+    EXPECT_EQ(f != nullptr, status == OpenStatus::opened) << path;
+    return status;
+}
+
+}  // namespace
 
 TEST(GetenvCache, PointerStableWhileUnchangedAndFreshAfterChange) {
     // A null name answers null at once, before any lookup.
@@ -70,6 +96,8 @@
     EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
     EXPECT_STREQ(buf, "abc");
     std::fclose(f);
+    // openRegularFile takes the same UTF-8 name.
+    EXPECT_EQ(openStatus(name), OpenStatus::opened);
 }
 
 TEST(StatPath, DescribesFilesDirectoriesAndLinks) {
@@ -111,6 +139,61 @@
     // not.
     EXPECT_FALSE(zo::pathExists(d / "dangling"));
     EXPECT_FALSE(zo::pathExists(""));
+}
+
+TEST(OpenRegularFile, ReadsExactBytesAndReportsTheSize) {
+    TempDir d;
+    // A NUL, a CR LF pair and a byte that is never valid UTF-8 must all come back unchanged.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    zotest::writeFile(d / "data", bytes);
+    uint64_t size = 0;
+    OpenStatus status = OpenStatus::cannotOpen;
+    zo::FilePtr f = zo::openRegularFile(d / "data", size, status);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(status, OpenStatus::opened);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(readRest(f.get()), bytes);
+
+    // Through a link the size is the target's, not the link's own.
+    ASSERT_EQ(::symlink((d / "data").c_str(), (d / "link").c_str()), 0);
+    size = 0;
+    f = zo::openRegularFile(d / "link", size, status);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(size, 6u);
+
+    // An empty file is a regular file too.
+    zotest::writeFile(d / "empty", "");
+    size = 1;
+    f = zo::openRegularFile(d / "empty", size, status);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(OpenRegularFile, TellsWhyItRefusesAndNeverBlocks) {
+    TempDir d;
+    EXPECT_EQ(openStatus(d / "missing"), OpenStatus::cannotOpen);
+    EXPECT_EQ(openStatus(""), OpenStatus::cannotOpen);
+    EXPECT_EQ(openStatus(d.path()), OpenStatus::notRegular);
+    EXPECT_EQ(openStatus("/dev/null"), OpenStatus::notRegular);
+
+    // A blocking open of a FIFO without a writer would hang, so a child process tries it first.
+    const std::string fifo = d / "fifo";
+    zotest::makeFifo(fifo);
+    ASSERT_TRUE(zotest::runBounded([&] { openStatus(fifo); }).finished);
+    EXPECT_EQ(openStatus(fifo), OpenStatus::notRegular);
+
+    ASSERT_TRUE(zo::makeDir(d / "dir"));
+    zotest::writeFile(d / "dir/file", "x");
+    ASSERT_EQ(::symlink((d / "dir/file").c_str(), (d / "filelink").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "dir").c_str(), (d / "dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "missing").c_str(), (d / "dangling").c_str()), 0);
+    EXPECT_EQ(openStatus(d / "filelink"), OpenStatus::opened);
+    EXPECT_EQ(openStatus(d / "dirlink"), OpenStatus::notRegular);
+    EXPECT_EQ(openStatus(d / "dangling"), OpenStatus::cannotOpen);
+    // With followLinks false only a link at the last component is refused.
+    EXPECT_EQ(openStatus(d / "filelink", false), OpenStatus::cannotOpen);
+    EXPECT_EQ(openStatus(d / "dirlink", false), OpenStatus::cannotOpen);
+    EXPECT_EQ(openStatus(d / "dirlink/file", false), OpenStatus::opened);
 }
 
 TEST(MakeDir, ExistingDirectoryYesFileOrLinkNo) {
@@ -170,9 +253,21 @@
     TempDir d;
     zotest::writeFile(d / "new", "new bytes");
     zotest::writeFile(d / "old", "old");
+    // This reader opens the target before the move and reads only after it.
+    uint64_t size = 0;
+    OpenStatus status = OpenStatus::cannotOpen;
+    const zo::FilePtr reader = zo::openRegularFile(d / "old", size, status);
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(size, 3u);
     // replaceFile moves the new file over the existing one, so "old" now holds the new bytes.
     EXPECT_TRUE(zo::replaceFile(d / "new", d / "old"));
     EXPECT_EQ(zotest::readFile(d / "old"), "new bytes");
+    // The target was replaced, not rewritten: the reader keeps the old bytes, a fresh open does not.
+    EXPECT_EQ(readRest(reader.get()), "old");
+    const zo::FilePtr fresh = zo::openRegularFile(d / "old", size, status);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(readRest(fresh.get()), "new bytes");
 
     zotest::writeFile(d / "from", "data");
     // A target in a missing directory fails, and the source keeps its data.
